BuildResourceDirectory silently writes a wrong directory when a value does not fit its field. A table with 65536 numbered entries stores a count of 0, and a number with the high bit set becomes a name offset. Name lengths over 65535 units, table, entry or name offsets past 2 GB, and RVAs past 4 GB have no valid encoding either. Such sets should be refused with a BrandingError that says which limit is broken. A set that fits must give the same bytes as today. The layout should also stop copying keys into nested maps, since the set is already sorted.

The resource directory is a format of fixed-width fields, and the builder treats those fields as if they were always wide enough. AppendTable counts the named keys, then passes that count and the remaining numbered count to Put16. Put16 stores the low sixteen bits and drops the rest without complaint, so a large count is not an error there; it simply becomes a smaller count.

The clearest example is a type with 65536 numbered names, 0 to 65535. Today the name table gets room for 65536 entries, but the field at offset 14 receives 65536 reduced to sixteen bits, which is 0. The table then claims to be empty, and any reader that trusts the counts finds no resource of that type, although all the bytes are in the section. With 65537 names, the count would read 1. Nothing tells the caller that the output has lost resources.

The key field has a similar trap. The setEntry lambda writes key.Id with Put32 for a numbered key, but the format uses the high bit of that field to mean that the rest is the offset of a name. ResourceKey::Number(0x80000005) is therefore written as 0x80000005, which says "the name at offset 5" and not "the number 2147483653". That number has no encoding in the format, so the only honest answer is to refuse it.

Three more limits come from the format that the header describes. A name carries a u16 length, so a name of 65536 units cannot be stored. Targets and name offsets share their u32 with the high bit, so the tables, data entries and names must all start below 2 GB; today kHighBit is simply combined with a size cast to 32 bits. Lastly, resource bytes are addressed by a u32 RVA, so the section RVA plus the size of the directory must stay within 32 bits.

BrandingError is the right failure. Its own description covers writers as well as readers and includes a layout they do not handle. DirectoryReader already has a small Fault helper that adds the "resource directory: " prefix. I move it out of the class into the anonymous namespace, so both directions use the same wording, and the reader's messages keep their text because the function body is the same.

I could add the checks to the present structure, but that structure is itself awkward. It copies every type and name key into a map of maps, then copies the keys again into typeKeys, nameKeys and keys, only to find groups of equal keys. ResourceSet already holds its items in directory order, so equal keys are neighbours. One recursive function can find the groups by comparing each item with the one before it, and then the count check and the key check each need to exist in one place for all three levels.

That leads to a TableWriter class whose Append mirrors the reader's ReadTable: it takes a range of items and a level, appends one table, and calls itself for each group on the level below. Both directions need to map a level to Type, Name or Language, and ReadTable does it with a conditional expression today. A KeyAt template serves both, because the reader needs a mutable reference to assign to and the writer needs a const one.

The order of the output must not move, since the header promises that the same set gives the same bytes. The present code appends the root, then each type's table followed by its names' tables. Depth-first recursion gives exactly that order. The queue of names matters as well: today a type's name is queued before the names of its children, and each name key before its languages. Calling SetKey before descending keeps that sequence, and the language entries are collected in the same order too.

Grouping needs some care about equality. The defaulted operator== on ResourceKey also compares Id, while the ordering ignores Id for a named key. The maps group by the ordering, so I test whether the previous key is less than the current one instead of using ==. At the language level the present code gives every resource its own entry without grouping, so the new loop starts an entry for each item there. Otherwise two items that differ only in an unused Id could collapse into one and lose data.

The size limits are easiest to check once, right after the tables are written. At that point the table size, the number of data entries and every name are known, so the rest is arithmetic. The sum of tables, data entries and names must not exceed kHighBit; since each of those parts has a nonzero size, every one of them then starts below the high bit. The offsets that Append has already cast to 32 bits are harmless in the oversized case, because the function throws before returning the buffer. Checking at each Put32 would spread the same rule over several places.

The data follows in the same sum, with each resource rounded up to 8 bytes and the end rounded as well. Take one resource with three numbered keys and 5 bytes of data. The three tables take 24 bytes each, the data entry takes 16, so the data starts at 88 and the directory ends at 96. At section RVA 0x5000 that passes and the bytes stay as they are. At section RVA 0xFFFFFFF0 the end is past 0xFFFFFFFF, so the set is refused; an RVA computed in 32 bits would wrap to 0x48. The computed end also gives an exact size to reserve, which saves reallocations while the data is copied.

Existing callers should not notice the refusals. The branding code parses a launcher's resources, replaces icons or the manifest and builds the section again, and real launchers are far below these limits. The fuzz target builds whatever it has just parsed: parsed counts and name lengths come from u16 fields, and a key with the high bit set is read as a name, so those three refusals are probably unreachable from it, and the size limits would need far larger inputs than it is likely to use.

Removing the maps also removes the need for the map header. Put uses std::tie, and the file uses std::move and std::pair, so I include tuple and utility directly and stop relying on another header to bring them in. The comment at the top of the file gains a sentence on what the builder refuses, because that is now part of what the function does.

Tests should pin both sides of each cheap limit. A type with 65535 numbered names should survive a round trip, and one with 65536 should raise BrandingError; the same pair works for a name of 65535 and 65536 units. Number(0x7FFFFFFF) should pass and Number(0x80000000) should fail, and a small set at section RVA 0xFFFFFFF0 covers the RVA check without allocating gigabytes. A set that mixes named and numbered keys on all three levels, compared against fixed bytes, would guard the order of tables and names. The 2 GB limit is too expensive for an ordinary unit test, so I would leave that one to review.

@@ -4,14 +4,16 @@
  * tree recursively with DirectoryReader, which rejects repeated tables or data entries, misordered
  * or duplicate keys, wrong nesting and data outside the section. BuildResourceDirectory lays out a
  * fresh tree: every directory table, then the data entries, then the names, then the resource
- * bytes on 8-byte boundaries. The ResourceKey ordering puts names before ids, which gives each
- * table its named-entries-first layout.
+ * bytes on 8-byte boundaries. It refuses a set when a count, name length, number, offset or RVA
+ * does not fit its field. The ResourceKey ordering puts names before ids, which gives each table
+ * its named-entries-first layout.
  */
 #include "setup/branding/ResourceDirectory.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "setup/branding/BrandingError.h"
 #include "setup/branding/Utf16.h"
@@ -31,7 +33,18 @@
 // the same bytes without end.
 constexpr std::uint64_t kMaxTotalData = 64u << 20;
 
+// The entry counts of a table and the length of a name are u16 fields.
+constexpr std::size_t kMaxU16 = 0xFFFF;
+
 const char* const kLevelNames[kLevels] = {"type", "name", "language"};
+
+BrandingError Fault(const std::string& what) { return BrandingError("resource directory: " + what); }
+
+// The key of a resource at a level of the tree.
+template <typename R>
+auto& KeyAt(R& resource, int level) {
+    return level == 0 ? resource.Type : level == 1 ? resource.Name : resource.Language;
+}
 
 // Only ASCII a to z are folded; every other code unit compares as it is.
 char16_t FoldCase(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -65,7 +78,7 @@
                             (i < named ? " should be named" : " should be numbered"));
             ResourceKey k = (key & kHighBit) != 0 ? ReadName(key & ~kHighBit) : ResourceKey::Number(key);
             if (!seen.insert(k).second) throw Fault(where + " holds the key " + k.Text() + " twice");
-            (level == 0 ? path.Type : level == 1 ? path.Name : path.Language) = std::move(k);
+            KeyAt(path, level) = std::move(k);
             const bool isTable = (target & kHighBit) != 0;
             // The tree must be exactly three deep: type and name entries point at tables, and
             // language entries point at data.
@@ -82,8 +95,6 @@
     ResourceSet Take() { return std::move(set_); }
 
 private:
-    static BrandingError Fault(const std::string& what) { return BrandingError("resource directory: " + what); }
-
     ResourceKey ReadName(std::uint32_t offset) {
         if (!r_.Has(offset, 2))
             throw Fault("a name at offset " + std::to_string(offset) + " lies past the end of the section");
@@ -129,17 +140,71 @@
     ResourceSet set_;
 };
 
-// Appends a directory table of the keys; targets are filled in later.
-std::size_t AppendTable(Bytes& out, const std::vector<ResourceKey>& keys) {
-    // Key fields and targets are left zero for setEntry to fill in.
-    const std::size_t at = out.size();
-    const auto named = static_cast<std::uint32_t>(
-        std::count_if(keys.begin(), keys.end(), [](const ResourceKey& k) { return k.Name.has_value(); }));
-    out.resize(at + kTableSize + keys.size() * kEntrySize, 0);
-    Put16(out, at + 12, named);
-    Put16(out, at + 14, static_cast<std::uint32_t>(keys.size()) - named);
-    return at;
-}
+// The counterpart of DirectoryReader::ReadTable: writes the tables for resources in directory
+// order, where equal keys are neighbours. The offsets of names and data entries stay zero until the
+// caller has placed those.
+class TableWriter {
+public:
+    TableWriter(const std::vector<Resource>& items, Bytes& out) : items_(items), out_(out) {}
+
+    // Appends the table of the items from first up to but not including last, then the tables
+    // below it. Returns the offset of the table.
+    std::size_t Append(std::size_t first, std::size_t last, int level) {
+        // Each run of equal keys shares an entry, except that a language entry always stands for
+        // a single resource.
+        std::vector<std::size_t> starts;
+        std::size_t named = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const ResourceKey& key = KeyAt(items_[i], level);
+            if (i != first && level + 1 < kLevels && !(KeyAt(items_[i - 1], level) < key)) continue;
+            starts.push_back(i);
+            if (key.Name) ++named;
+        }
+        const std::size_t numbered = starts.size() - named;
+        if (named > kMaxU16 || numbered > kMaxU16)
+            throw Fault("a " + std::string(kLevelNames[level]) + " table needs more than 65535 " +
+                        (named > kMaxU16 ? "named" : "numbered") + " entries");
+        const std::size_t at = out_.size();
+        out_.resize(at + kTableSize + starts.size() * kEntrySize, 0);
+        Put16(out_, at + 12, static_cast<std::uint32_t>(named));
+        Put16(out_, at + 14, static_cast<std::uint32_t>(numbered));
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const std::size_t entry = at + kTableSize + i * kEntrySize;
+            SetKey(entry, KeyAt(items_[starts[i]], level), level);
+            if (level + 1 == kLevels) {
+                leaves_.emplace_back(entry, starts[i]);
+                continue;
+            }
+            const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : last;
+            const std::size_t table = Append(starts[i], end, level + 1);
+            Put32(out_, entry + 4, kHighBit | static_cast<std::uint32_t>(table));
+        }
+        return at;
+    }
+
+    const std::vector<std::pair<std::size_t, std::size_t>>& Leaves() const { return leaves_; }
+    const std::vector<std::pair<std::size_t, const std::u16string*>>& Names() const { return names_; }
+
+private:
+    // Numbers are written at once; names are queued, as their strings are placed later.
+    void SetKey(std::size_t entry, const ResourceKey& key, int level) {
+        const std::string levelName = kLevelNames[level];
+        if (key.Name) {
+            if (key.Name->size() > kMaxU16)
+                throw Fault("a " + levelName + " key is longer than 65535 UTF-16 units");
+            names_.emplace_back(entry, &*key.Name);
+            return;
+        }
+        // The high bit would turn the number into the offset of a name.
+        if ((key.Id & kHighBit) != 0) throw Fault("the " + levelName + " key " + key.Text() + " needs more than 31 bits");
+        Put32(out_, entry, key.Id);
+    }
+
+    const std::vector<Resource>& items_;
+    Bytes& out_;
+    std::vector<std::pair<std::size_t, std::size_t>> leaves_;
+    std::vector<std::pair<std::size_t, const std::u16string*>> names_;
+};
 
 }  // namespace
 
@@ -196,49 +261,24 @@
 
 Bytes BuildResourceDirectory(const ResourceSet& resources, std::uint32_t sectionRva) {
     const std::vector<Resource>& items = resources.Items();
-    // The tree: for each type its names, for each name its resources (indices into items).
-    std::map<ResourceKey, std::map<ResourceKey, std::vector<std::size_t>>> tree;
-    // items is sorted, and the maps use the same ordering, so each language list comes out
-    // ascending.
-    for (std::size_t i = 0; i < items.size(); ++i) tree[items[i].Type][items[i].Name].push_back(i);
-
     Bytes out;
-    std::vector<std::pair<std::size_t, const std::u16string*>> names;  // entries keyed by a name
-    // Numbered keys are written at once. Named ones are queued in names because the strings are
-    // placed later and their offsets are not yet known. Returns the entry's offset.
-    const auto setEntry = [&](std::size_t table, std::size_t index, const ResourceKey& key, std::uint32_t target) {
-        const std::size_t entry = table + kTableSize + index * kEntrySize;
-        if (key.Name)
-            names.emplace_back(entry, &*key.Name);
-        else
-            Put32(out, entry, key.Id);
-        Put32(out, entry + 4, target);
-        return entry;
-    };
-
     // The root, then for each type its table followed by the tables of its names.
-    std::vector<ResourceKey> typeKeys;
-    for (const auto& [type, byName] : tree) typeKeys.push_back(type);
-    // A table's offset is known once it is appended, so each parent entry is set just after its
-    // child table is appended.
-    const std::size_t root = AppendTable(out, typeKeys);
-    std::vector<std::pair<std::size_t, std::size_t>> leaves;  // (language entry, item)
-    std::size_t t = 0;
-    for (const auto& [type, byName] : tree) {
-        std::vector<ResourceKey> nameKeys;
-        for (const auto& [name, indices] : byName) nameKeys.push_back(name);
-        const std::size_t nameTable = AppendTable(out, nameKeys);
-        setEntry(root, t++, type, kHighBit | static_cast<std::uint32_t>(nameTable));
-        std::size_t n = 0;
-        for (const auto& [name, indices] : byName) {
-            std::vector<ResourceKey> keys;
-            for (const std::size_t i : indices) keys.push_back(items[i].Language);
-            const std::size_t table = AppendTable(out, keys);
-            setEntry(nameTable, n++, name, kHighBit | static_cast<std::uint32_t>(table));
-            for (std::size_t l = 0; l < indices.size(); ++l)
-                leaves.emplace_back(setEntry(table, l, items[indices[l]].Language, 0), indices[l]);
-        }
-    }
+    TableWriter tables(items, out);
+    tables.Append(0, items.size(), 0);
+    const auto& leaves = tables.Leaves();  // (language entry, item)
+    const auto& names = tables.Names();    // (entry keyed by a name, the name)
+
+    // The end of the directory is worked out before the rest is written. Offsets of tables, data
+    // entries and names must leave the high bit free, and every RVA must fit in 32 bits.
+    std::uint64_t end = out.size() + std::uint64_t{leaves.size()} * kDataEntrySize;
+    for (const auto& [entry, name] : names) end += 2 + std::uint64_t{name->size()} * 2;
+    if (end > kHighBit) throw Fault("the tables and names do not fit in 2 GB");
+    for (const auto& [entry, item] : leaves) end = AlignUp(end, 8) + items[item].Data.size();
+    end = AlignUp(end, 8);
+    if (sectionRva + end > 0xFFFFFFFFu)
+        throw Fault("the resources reach past 4 GB from section RVA " + std::to_string(sectionRva));
+    out.reserve(static_cast<std::size_t>(end));
+
     // The data entries, in the order of the leaves.
     std::vector<std::size_t> dataEntries;
     for (const auto& [entry, item] : leaves) {
